After an index has been changed several times, its tests settle for listing the records forwards or checking a few values. That can look right while the file on disk has a wrong parent link, an equal key on the wrong side or a stale header. Those tests should also confirm that the stored tree obeys the index's own rules. We also need coverage of a long mixture of appends and key changes with many equal keys, with node caching on and off, including backward listing and prefix search. Existing checks must stay.

The tests for changed indexes mostly end by asking the open object what it contains. After the second `Replace` in the root-removal test, for example, the checks are a forward walk that yields records 3, 1, 2 and one `EntryOf` call on node 1. The equal-key test likewise ends with a walk, `LastRecord` and one search. These checks are useful, but they look at the tree through the code under test, not at what the file holds.

A listing is weaker evidence than it looks. It shows that the entries come out in the right order, but says little about the fields that the walk happens not to read. It also cannot tell apart two trees with the same order of records, even when one of them breaks the rule that an equal key goes to the right.

That rule makes a good worked example. Take two entries with key "B", where record 1 was inserted before record 2, and suppose the node for record 2 is the root with record 1 as its left child. A forward walk gives 1, 2, which is the expected order, so the present kind of check accepts it. The structure is still wrong, because keys in a left subtree must be strictly smaller than the key above them, and a search or a later insert may rely on that.

The obvious alternative is to add more hand-made images with `NodeBytes`. Such an image is the strongest check for a small tree, so I leave those comparisons alone. For hundreds of changes they are impractical, because every node number, and therefore every link, depends on the full history of the index. I want a check that needs only the expected entries in key order and accepts whatever node numbers the changes have produced.

`CheckTree` does that. It takes the file's bytes, the key length and the expected entries. It first requires the size to be exactly one header block plus one block per entry. Then it compares the header with `HeaderBytes` built from the first record, the last record and the count. It requires at least one entry, since an empty index holds a placeholder node and has a different shape.

It then visits the tree in key order, starting from node 1. At each node it checks the range of the number, that the node has not been visited before, its own number, its parent link and the key length byte. When the left side is finished, it compares record and key with the next expected entry. If the node has a left child, the preceding entry must have a strictly smaller key. In the example above, that comparison is "B" < "B", so the wrongly placed equal key now fails the test.

Comparing only with the preceding entry is enough. The entry just before a node with a left child is the largest one in its left subtree, and the expected entries are sorted. The opposite side needs no extra comparison, since a right subtree may hold equal keys and the sorted list already guarantees that nothing smaller follows.

The traversal must not recurse. The test with 200000 equal keys builds one chain of right links, and a recursive checker would need a stack of that depth in the very test that guards against such a build. An explicit vector of waiting nodes handles this well, because on a chain of right links each node leaves the vector before its right child enters it. That test can therefore verify all 200000 nodes, where today it checks one search and the two end records.

The header needs some care. Node writes reach the file at once, but the header is written only by `Flush`, `Commit` or `Close`. A check made straight after an append would compare an up-to-date tree with an old count. So each test that has changed an open index calls `Flush` before it reads the file. In the one-record test, the file after the append is 3 blocks of 22 bytes, and with the header flushed it must describe exactly the entries L and M.

The refused operations deserve the same look at the file. After the failed inserts and replaces, the current test checks the messages, the count and a walk of 2, 1, 3. With the file check, the three keys A, B and C must also still be linked correctly on disk, with nothing appended. It goes before the walk, so the comment that refers to the walk below remains true.

For the long sequence I keep an ordinary sorted vector as the model. A new entry goes in at `upper_bound`, so it lands after the stored entries with the same key, which is the order the index promises. A real key change erases the record from the model and inserts it again. When the new key equals the old one, the model stays as it is, because `Replace` does nothing then and the entry must keep its place among its equals.

The sequence starts from 20 entries with two-letter keys over five letters, so only 25 keys are possible and equal ones are common. It makes 400 changes, and roughly one in four is an append. `std::mt19937` with a fixed seed gives the same numbers everywhere, so a failure can be repeated, and the trace names the step. I check the file after every change, because a later change could hide an earlier fault, and the loop stops at the first failing step.

The whole sequence runs twice, with caching on and then off. The cache is write-through and promises the same writes in the same order, so the two final files should be identical, and I compare them byte for byte. `SetCaching` also matters for reading: with the cache on, the end nodes are remembered, and additions beyond either end take a shortcut. A mistake in that shortcut would show up as a broken tree in one run or as a difference between the two files.

Finally, the same test reads the finished index in both directions and compares each prefix of one or two letters with a plain scan of the model. The letter F is included because no key contains it, which covers searches that find nothing. `WalkBack` mirrors `Walk` with `Last` and `Prev` and has the same cap against loops. I also use it once with a hand-written result, 3, 5, 1, 4, 2, so that backward order is pinned down without depending on the model.

@@ -5,18 +5,21 @@
  * meaning none. Tests build a tree from keys in record order, change it, and usually close and
  * reopen it before comparing, because changes reach the header only on Flush or Close. Damaged
  * images are written straight to disk to see how opening and navigation report them. The last
- * tests cover index name parsing and key transformation, which need no file.
+ * tests cover index name parsing and key transformation, which need no file. Where a tree has been
+ * changed too often for an image by hand, CheckTree holds the file against the tree rules instead.
  */
 #include "store/engine/index_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
       EXPECT_EQ(index.RecordOf(node, &record), kOk);
       records.push_back(record);
       EXPECT_EQ(index.Next(node, &node), kOk);
+    }
+    return records;
+  }
+
+  // Records in reverse key order, walked with Last/Prev and capped like Walk.
+  static std::vector<uint32_t> WalkBack(IndexFile& index) {
+    std::vector<uint32_t> records;
+    uint32_t node = 0;
+    EXPECT_EQ(index.Last(&node), kOk);
+    while (node != 0 && records.size() < 100000) {
+      uint32_t record = 0;
+      EXPECT_EQ(index.RecordOf(node, &record), kOk);
+      records.push_back(record);
+      EXPECT_EQ(index.Prev(node, &node), kOk);
     }
     return records;
   }
@@ -134,6 +151,79 @@
   b[10] = static_cast<uint8_t>(keyLength);
   Put32(b, 13, count);
   return b;
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Holds a whole file against the tree rules. `entries` are the expected ones in key order, at least
+// one; which node holds which entry is left open. The header must be up to date, so an index that
+// was changed has to be flushed first.
+void CheckTree(const Bytes& file, int keyLength, const std::vector<IndexEntry>& entries) {
+  const size_t nodeSize = static_cast<size_t>(keyLength) + 21;
+  const size_t count = entries.size();
+  ASSERT_GT(count, 0u);
+  // The header and one block per entry, with no unused node left behind.
+  ASSERT_EQ(file.size(), (count + 1) * nodeSize);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + nodeSize),
+            HeaderBytes(entries.front().record, entries.back().record,
+                        static_cast<uint32_t>(count), keyLength));
+  std::vector<bool> seen(count + 1, false);
+  // Nodes whose left side is being visited. An explicit stack, because equal keys can make the
+  // tree a chain as long as the index.
+  std::vector<uint32_t> waiting;
+  size_t rank = 0;
+  uint32_t node = 1;
+  uint32_t parent = 0;
+  while (node != 0 || !waiting.empty()) {
+    if (node != 0) {
+      ASSERT_LE(node, count) << "child of node " << parent;
+      ASSERT_FALSE(seen[node]) << "node " << node << " is linked twice";
+      seen[node] = true;
+      const size_t at = node * nodeSize;
+      EXPECT_EQ(Get32(file, at + 4), node) << "own number";
+      EXPECT_EQ(Get32(file, at + 16), parent) << "parent of node " << node;
+      EXPECT_EQ(static_cast<int>(file[at + 20]), keyLength) << "node " << node;
+      waiting.push_back(node);
+      parent = node;
+      node = Get32(file, at + 12);
+      continue;
+    }
+    node = waiting.back();
+    waiting.pop_back();
+    const size_t at = node * nodeSize;
+    EXPECT_EQ(Get32(file, at), entries[rank].record) << "node " << node;
+    EXPECT_EQ(std::string(file.begin() + at + 21, file.begin() + at + nodeSize), entries[rank].key)
+        << "node " << node;
+    // The entry before a node with a left child is the largest on its left side. It must be
+    // smaller, not equal: equal keys belong on the right.
+    if (Get32(file, at + 12) != 0) {
+      EXPECT_LT(entries[rank - 1].key, entries[rank].key) << "left of node " << node;
+    }
+    ++rank;
+    parent = node;
+    node = Get32(file, at + 8);
+  }
+  EXPECT_EQ(rank, count) << "nodes reached from the root";
+}
+
+// Adds to entries kept in key order, behind those with an equal key, as the index does.
+void AddEntry(std::vector<IndexEntry>& entries, const std::string& key, uint32_t record) {
+  auto after = std::upper_bound(
+      entries.begin(), entries.end(), key,
+      [](const std::string& wanted, const IndexEntry& entry) { return wanted < entry.key; });
+  entries.insert(after, IndexEntry{key, record});
+}
+
+// What Find should give, by looking at the entries one after the other; 0 when none matches.
+uint32_t FirstWithPrefix(const std::vector<IndexEntry>& entries, const std::string& prefix) {
+  for (const IndexEntry& entry : entries) {
+    if (entry.key.starts_with(prefix)) return entry.record;
+  }
+  return 0;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -193,6 +283,8 @@
   EXPECT_EQ(Walk(*index), (std::vector<uint32_t>{1, 6, 2, 3, 4, 5}));
   EXPECT_EQ(index->LastRecord(), 5u);
   EXPECT_EQ(FindRecord(*index, "A"), 1u);
+  ASSERT_EQ(index->Flush(), kOk);
+  CheckTree(FileBytes(), 1, {{"A", 1}, {"A", 6}, {"B", 2}, {"B", 3}, {"B", 4}, {"B", 5}});
 }
 
 // Equal keys go right, so this tree is a single chain of 200000 right links. A build that recursed
@@ -204,6 +296,9 @@
   EXPECT_EQ(FindRecord(*index, "SAME"), 1u);
   EXPECT_EQ(index->FirstRecord(), 1u);
   EXPECT_EQ(index->LastRecord(), 200000u);
+  std::vector<IndexEntry> entries;
+  for (uint32_t record = 1; record <= 200000; ++record) entries.push_back({"SAME", record});
+  CheckTree(FileBytes(), 4, entries);
 }
 
 TEST_F(IndexFileTest, DescendingKeysListInReverse) {
@@ -281,6 +376,8 @@
   ASSERT_EQ(index->EntryOf(1, &record, &key), kOk);
   EXPECT_EQ(key, "C");
   EXPECT_EQ(record, 1u);
+  ASSERT_EQ(index->Flush(), kOk);
+  CheckTree(FileBytes(), 1, {{"A", 3}, {"C", 1}, {"Z", 2}});
 }
 
 TEST_F(IndexFileTest, OneRecordReplaceRewritesNodeOne) {
@@ -295,6 +392,8 @@
   EXPECT_EQ(Walk(*index), (std::vector<uint32_t>{1, 2}));
   // Three blocks of 22 bytes: the header, node 1 and node 2.
   EXPECT_EQ(FileBytes().size(), 3u * 22);
+  ASSERT_EQ(index->Flush(), kOk);
+  CheckTree(FileBytes(), 1, {{"L", 1}, {"M", 2}});
 }
 
 TEST_F(IndexFileTest, FirstAndLastFollowRemovals) {
@@ -312,6 +411,9 @@
   EXPECT_EQ(index->FirstRecord(), 2u);
   EXPECT_EQ(index->LastRecord(), 3u);
   EXPECT_EQ(Walk(*index), (std::vector<uint32_t>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(WalkBack(*index), (std::vector<uint32_t>{3, 5, 1, 4, 2}));
+  ASSERT_EQ(index->Flush(), kOk);
+  CheckTree(FileBytes(), 1, {{"0", 2}, {"B", 4}, {"C", 1}, {"D", 5}, {"E", 3}});
 }
 
 TEST_F(IndexFileTest, MissingStoredKeyIsReported) {
@@ -331,6 +433,8 @@
             "Incorrect key length returned by user defined key maker.\r\nExpected Length= 1\r\n"
             "Key= [TOO LONG] " +
                 path_);
+  ASSERT_EQ(index->Flush(), kOk);
+  CheckTree(FileBytes(), 1, {{"A", 2}, {"B", 1}, {"C", 3}});
   EXPECT_EQ(Walk(*index), (std::vector<uint32_t>{2, 1, 3}));
 }
 
@@ -344,6 +448,77 @@
   ASSERT_EQ(index->Flush(), kOk);
   bytes = FileBytes();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 22), HeaderBytes(2, 4, 4, 1));
+}
+
+// A long mixture of appends and key changes next to a plain sorted list of the same entries. Two
+// letters out of five allow only 25 keys, so equal keys are common. The fixed seed gives both runs
+// the same changes.
+TEST_F(IndexFileTest, ManyChangesKeepTheTreeRulesWithAndWithoutTheCache) {
+  Bytes cachedFile;
+  for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "cache on" : "cache off");
+    std::mt19937 rng(1);
+    auto makeKey = [&rng] {
+      std::string key(2, 'A');
+      for (char& c : key) c = static_cast<char>('A' + rng() % 5);
+      return key;
+    };
+    std::vector<std::string> keys;  // record i + 1 has keys[i]
+    std::vector<IndexEntry> entries;
+    for (uint32_t record = 1; record <= 20; ++record) {
+      keys.push_back(makeKey());
+      AddEntry(entries, keys.back(), record);
+    }
+    auto index = Build(keys, 2);
+    ASSERT_NE(index, nullptr);
+    index->SetCaching(caching);
+    CheckTree(FileBytes(), 2, entries);
+
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string key = makeKey();
+      if (rng() % 4 == 0) {
+        keys.push_back(key);
+        const uint32_t record = static_cast<uint32_t>(keys.size());
+        ASSERT_EQ(index->Append(key, record), kOk);
+        AddEntry(entries, key, record);
+      } else {
+        const size_t at = rng() % keys.size();
+        const uint32_t record = static_cast<uint32_t>(at + 1);
+        ASSERT_EQ(index->Replace(keys[at], key, record), kOk);
+        // An unchanged key keeps its place among its equals.
+        if (key != keys[at]) {
+          std::erase_if(entries, [record](const IndexEntry& e) { return e.record == record; });
+          AddEntry(entries, key, record);
+          keys[at] = key;
+        }
+      }
+      ASSERT_EQ(index->Flush(), kOk);
+      CheckTree(FileBytes(), 2, entries);
+      // The first broken step tells the most; those after it would only repeat it.
+      if (HasFailure()) return;
+    }
+
+    std::vector<uint32_t> order;
+    for (const IndexEntry& entry : entries) order.push_back(entry.record);
+    EXPECT_EQ(Walk(*index), order);
+    EXPECT_EQ(WalkBack(*index), std::vector<uint32_t>(order.rbegin(), order.rend()));
+    // No key contains an 'F', so those searches find nothing.
+    for (char first = 'A'; first <= 'F'; ++first) {
+      const std::string prefix(1, first);
+      EXPECT_EQ(FindRecord(*index, prefix), FirstWithPrefix(entries, prefix)) << prefix;
+      for (char second = 'A'; second <= 'F'; ++second) {
+        const std::string whole = prefix + second;
+        EXPECT_EQ(FindRecord(*index, whole), FirstWithPrefix(entries, whole)) << whole;
+      }
+    }
+    // The cache must not change what is written.
+    if (caching) {
+      cachedFile = FileBytes();
+    } else {
+      EXPECT_EQ(FileBytes(), cachedFile);
+    }
+  }
 }
 
 TEST_F(IndexFileTest, StoppingWithoutCloseLeavesACountThatLags) {
